Undoing a wall delete can put one receiver in two walls. After a wall is deleted, its receivers are free to go into another wall. Undo still stores the old wall with all of them, marks grid receivers as its members again and applies the wall if it has a transmitter. Undo should leave a receiver where it is when a stored wall already lists it, whether the restored wall is a grid, a mirror or a customized wall. The restored wall comes back without that receiver, so the reported receiver counts can be lower. Walls deleted together that shared a receiver should still both get it back.

Undo takes the last delete off deletes_ and, for each Wall in it, calls model::WriteWall with the values exactly as they were read before the delete. The only thing it checks against the current store is the wall number: if that number is taken, the existing wall keeps it and the restored one gets NextWallNumber. The receivers inside the values get no such check, although they can just as easily have been used again in the meantime.

The program's rule is that one receiver belongs to one wall, and wall_release.h states it in those words. Undo can break that rule in three steps. WriteWall stores the old list, SetWallMembership overwrites the WallName of a grid receiver with the restored wall's name, and ApplyStoredWall then configures the receivers for the restored wall if it has a transmitter. The newer wall still lists the receiver, but the device record now names the other wall.

Take a grid with Rows 2, Columns 1 and the cells "100" and "101". It is deleted, and receiver 100 is then placed in a new wall. Today Undo writes both texts back and marks both receivers as members of the old wall. With the change, cell 0 is stored as an empty text, only 101 becomes a member again, and 100 stays with the new wall. The empty text needs no special handling in the membership loop, because that loop already skips empty cells.

There are two ways to settle such a conflict: take the receiver away from the newer wall, or leave it out of the restored one. TakeFromOtherWalls would do the former, but it would silently change a wall the operator built after the delete, and UndoResult has no field to report that. Undo already lets a newer wall keep its number, so letting it keep its receivers follows the same principle. Storing the old wall first and then calling TakeReceiverOutOfWall on it is no better. That function also clears the receiver's membership, which by then should belong to the newer wall. So I filter the values before they are written.

The set of placed receivers comes from model::MembershipIndex, whose receivers list already follows each wall's kind. I skip entries without a Number(), since a subkey such as "007" names no wall. I also keep only ids that pass IsStationId, because a zero in an array must not count as a receiver. The index has to be a named variable, as calling Walls() on a temporary does not compile.

The set is read once, before the first wall of the delete is stored. If it were read again for each wall, the first restored wall would count as a holder, and a second wall from the same delete that shared a receiver with it would lose that receiver. That would make Undo change data that was stored that way before the delete. Reading once has a limit I accept: a receiver that was already in a surviving wall before the delete is also left out, because the kept values do not record when it was placed there. The result still follows the one-wall rule.

Mirror and customized walls keep their receivers in the RxName array, and in both kinds each entry starts with the StationID as a little-endian 32-bit value. Only the entry size differs, 4 bytes against kMonitorRecordSize, so one loop can handle both. Count must go down when a dropped entry lies within it, but not when the entry lies beyond it. For example, a mirror with Count 3 and the receivers 100, 101 and 102 comes back with Count 2 and 101 and 102 if 100 has moved. A customized wall that loses its last monitor must hold 4 zero bytes, as the stored format prescribes for an empty wall. In a grid I empty only cells inside CellCount, since texts outside it give no membership.

A wall whose receivers have all moved is still restored, with its name, size and transmitter, and it still appears in restored. notRestored keeps its meaning. The receivers and sent totals can be lower, because ApplyStoredWall works from the filtered record; the management page probably just shows those totals, but that still has to be checked.

A test should delete a grid, store another wall with one of its receivers, call Undo, and check the emptied cell, the untouched WallName of the moved receiver and the renewed membership of the other. Mirror and customized cases should check Count and the array bytes, including the customized wall left without monitors. A last case should delete two walls that share a receiver together and expect both to come back with it.

@@ -1,9 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "manage/wall_undo.h"
+
+#include <cstddef>
+#include <set>
 
 #include "walls/apply.h"
 
 namespace jyt::manage {
+
+namespace {
+
+// The receivers that the stored walls list. A subkey of Walls such as "007" names no wall, so it
+// holds no receiver either.
+std::set<uint32_t> PlacedReceivers() {
+    std::set<uint32_t> placed;
+    const model::MembershipIndex index = model::MembershipIndex::Read();
+    for (const model::MembershipIndex::Wall& wall : index.Walls()) {
+        if (!wall.Number()) continue;
+        for (uint32_t id : wall.receivers)
+            if (model::IsStationId(id)) placed.insert(id);
+    }
+    return placed;
+}
+
+// Takes the placed receivers out of a wall's values: a grid gets empty cells, a mirror or
+// customized wall loses the entries of its array and counts fewer.
+void LeaveOutReceivers(model::WallValues& values, const std::set<uint32_t>& placed) {
+    const uint32_t type = values.type.value_or(model::kStandardWall);
+    if (type == model::kStandardWall) {
+        const size_t cells = model::CellCount(values.rows.value_or(0), values.columns.value_or(0));
+        for (auto& [k, text] : values.cells)
+            if (k < cells && placed.count(model::StationIdOf(text)) != 0) text.clear();
+        return;
+    }
+    if (!values.array || (type != model::kMirrorWall && type != model::kCustomizedWall)) return;
+    // An entry of either kind starts with the StationID (LE32).
+    const size_t entry = type == model::kMirrorWall ? sizeof(uint32_t) : model::kMonitorRecordSize;
+    std::vector<uint8_t>& array = *values.array;
+    for (size_t at = 0; at + entry <= array.size();) {
+        uint32_t id = 0;
+        for (size_t b = 0; b < sizeof(id); ++b) id |= uint32_t{array[at + b]} << (8 * b);
+        if (placed.count(id) == 0) {
+            at += entry;
+            continue;
+        }
+        array.erase(array.begin() + at, array.begin() + at + entry);
+        if (values.count.value_or(0) > at / entry) --*values.count;
+    	// A customized wall without monitors is stored with 4 zero bytes.
+        if (array.empty() && type == model::kCustomizedWall) array.assign(4, 0);
+    }
+}
+
+}  // namespace
 
 ReleaseResult DeletedWalls::Delete(const std::vector<uint32_t>& listed, bool all) {
     // All values are read before the first delete, since releasing a grid empties the very cells
@@ -41,9 +89,14 @@
     if (deletes_.empty()) return result;
     // The delete is taken off the list before its walls are written, so the next Undo goes on to
     // the delete before it, also when some walls here could not be stored.
-    const std::vector<Wall> walls = std::move(deletes_.back());
+    std::vector<Wall> walls = std::move(deletes_.back());
     deletes_.pop_back();
-    for (const Wall& w : walls) {
+    // Read once, before the first wall is stored: walls of this delete that shared a receiver both
+    // get it back.
+    const std::set<uint32_t> placed = PlacedReceivers();
+    for (Wall& w : walls) {
+        // A receiver that a stored wall lists by now stays in that wall.
+        LeaveOutReceivers(w.values, placed);
         // A number taken since the delete (a new wall, an import) keeps its wall.
         const std::optional<uint32_t> n = model::WallExists(w.number) ? model::NextWallNumber() : w.number;
         if (!n || model::WriteWall(*n, w.values) == model::WallWrite::kNoKey) {
@@ -53,7 +106,8 @@
         const std::string name = w.values.name.value_or(std::string());
         result.restored.push_back(name);
         // The release cleared the grid's members; a mirror or customized wall
-        // keeps its membership in its array.
+        // keeps its membership in its array. The cell of a receiver left out
+        // above is empty, so that receiver stays a member of its other wall.
         if (w.values.type.value_or(model::kStandardWall) == model::kStandardWall) {
             // Texts stored for cells outside the grid give no membership: with 4 cells, k may be 0
             // to 3.
